The tests for the short framed protocol check what happens when the opening "Z1" goes unanswered and when the final goodbye reply is missing, but not when the instrument falls silent on "B1" or "B2". Nor does any test show that a slow instrument, which answers within the three-second limit, still connects. Please cover these cases: silence on "B1" and on "B2" drops the link after about three seconds, and slow replies still lead to a connection. Tests should also be able to start with an instrument that already ignores chosen commands.

The fixture's linked() creates the simulated instrument, adds it to the host and starts the connection, and the instrument it sets up answers everything. A test that wants silence has to call ignoreCommand itself after linked() returns. The "Z1" test does this, with a comment warning that the call must come before the first simulated step. That ordering rule belongs to the setup, yet it is written down in one test, and each further test muting a handshake command would have to repeat it.

The larger gap is in the protocol steps covered. The short framed handshake is "Z1" then "B1", and the goodbye is "B2" then "Z2". BTZ1Device.h promises that a frame unanswered for more than 2,999 ms outside the connected state drops the link. That promise applies to four waiting states, but the existing tests mute only the opening command and the final one. A mistake affecting only HANDSHAKE_WAIT_B1 or GOODBYE_WAIT_B2 would probably go unnoticed.

I let linked() take a list of commands to mute, empty by default, and apply it before the instrument joins the host. Existing calls without arguments keep their behaviour, because an empty list mutes nothing. The "Z1" test then becomes linked({"Z1"}), and the reason for the ordering moves next to the loop that depends on it. I considered copying the ignoreCommand line into each new test, which would work, but it would also copy the hidden ordering requirement. A vector fits better than a single string, since the empty case needs no special meaning.

For "B1", a plain linked() gives an instrument that answers the command, so the device goes on to CONNECTED. With linked({"B1"}) the instrument still logs the command but does not reply. Once two payloads have arrived, the log is "Z1", "B1" and the state should be HANDSHAKE_WAIT_B1. The test records the tick there, waits for the host status to leave 2, and requires at least 2900 ticks to have passed. It then expects IDLE and a device status other than CONNECTED. I do not ask for DISCONNECTED at that moment, because the connection is still wanted and the device may already be on its way to another attempt.

For "B2", muting from the start is harmless, since the handshake does not use that command. The test connects normally, calls disconnect() and waits for the third payload. After the time-out the link must be down and the log must still be "Z1", "B1", "B2". The missing "Z2" is the important part: it shows that the device gives up at the unanswered step instead of moving on to the closing command. As in the goodbye test above it, one more step lets the device see the host link down before its status is checked.

The time-out also needs a check from the other side, or a limit that is far too strict could pass the silence tests' lower bound only by luck. With setReplyDelay(2.0) each reply arrives about 2000 ms after its command, which is inside the 3000 ms limit, while the two replies together take more than 4000 ms. If the limit were counted over the whole handshake, the link would drop before "B1" was answered. The test therefore expects CONNECTED, a tick above 4000, and exactly one "Z1" and one "B1" in the log, which also rules out a hidden second attempt.

Timing needs some care because the device advances in polls of 0.1 seconds. The lower bound of 2900 is the one the "Z1" test already uses, so one poll of rounding cannot break the new checks. The 12-second allowance for the slow handshake leaves room for the initial one-second delay, both replies and any pause between steps. All of this is simulated time, so the longer limits should cost little when the tests run.

Nothing outside this test file has to change, because ignoreCommand, setReplyDelay and receivedPayloads are already public on the simulated instrument. The class comment needs a small correction, since it speaks of muting one command on the instrument, whereas muting can now also be requested through linked() and for several commands.

@@ -16,12 +16,15 @@
 // Runs a BTZ1Device against a simulated instrument that logs the payloads it receives, so each
 // test can compare the device's state with the commands that really arrived. linked() adds the
 // instrument to the host and starts the connection. The tests then advance the device with
-// runUntil, run or step until the awaited status shows or a time limit passes. Muting one command
-// on the instrument brings out the paths where a reply stays away.
+// runUntil, run or step until the awaited status shows or a time limit passes. Muting commands, from
+// the start through linked() or later on the instrument, brings out the paths where a reply stays
+// away.
 class BTZ1DeviceTest : public linktest::LinkFixture {
 protected:
-    BTZ1Device* linked() {
+    BTZ1Device* linked(const std::vector<std::string>& muted = {}) {
         instrument = std::make_shared<sim::ShortFramedInstrument>("VORI107RE", "3", "AA:20");
+        // Must come before the first simulated step, or a handshake command could be answered.
+        for (const std::string& command : muted) instrument->ignoreCommand(command);
         host->addPeripheral(instrument);
         std::string serial = "3", address = "AA:20";
         auto* device = keep(BTZ1Device::create(&delegate, serial, address));
@@ -56,9 +59,7 @@
 }
 
 TEST_F(BTZ1DeviceTest, UnansweredHandshakeDropsTheLinkAfterThreeSeconds) {
-    auto* device = linked();
-    // Must come before the first simulated step, or the instrument would already have answered Z1.
-    instrument->ignoreCommand("Z1");
+    auto* device = linked({"Z1"});
     ASSERT_TRUE(runUntil(
         device, [&] { return !instrument->receivedPayloads().empty(); }, 3.0));
     const uint64_t sentAt = device->getTick();
@@ -72,6 +73,30 @@
     // have passed by then; 100 ticks of slack cover that.
     EXPECT_GE(device->getTick() - sentAt, 2900u);
     EXPECT_EQ(device->getState(), BTZ1Device::IDLE);
+}
+
+TEST_F(BTZ1DeviceTest, UnansweredB1DropsTheLinkAfterThreeSeconds) {
+    auto* device = linked({"B1"});
+    ASSERT_TRUE(runUntil(
+        device, [&] { return instrument->receivedPayloads().size() == 2; }, 5.0));
+    const uint64_t sentAt = device->getTick();
+    EXPECT_EQ(instrument->receivedPayloads(), (std::vector<std::string>{"Z1", "B1"}));
+    EXPECT_EQ(device->getState(), BTZ1Device::HANDSHAKE_WAIT_B1);
+    ASSERT_TRUE(runUntil(
+        device, [&] { return host->getStatus() != 2; }, 4.0));
+    EXPECT_GE(device->getTick() - sentAt, 2900u);
+    EXPECT_EQ(device->getState(), BTZ1Device::IDLE);
+    EXPECT_NE(device->getStatus(), CONNECTED);
+}
+
+TEST_F(BTZ1DeviceTest, SlowRepliesWithinTheLimitStillConnect) {
+    auto* device = linked();
+    // Each reply is in time, though both together take longer than the three seconds.
+    instrument->setReplyDelay(2.0);
+    ASSERT_TRUE(runUntil(
+        device, [&] { return device->getStatus() == CONNECTED; }, 12.0));
+    EXPECT_GT(device->getTick(), 4000u);
+    EXPECT_EQ(instrument->receivedPayloads(), (std::vector<std::string>{"Z1", "B1"}));
 }
 
 TEST_F(BTZ1DeviceTest, GoodbyeWithoutFinalReplyEndsIdleWithTheLinkDropped) {
@@ -90,4 +115,21 @@
     EXPECT_EQ(device->getStatus(), DISCONNECTED);
 }
 
+TEST_F(BTZ1DeviceTest, GoodbyeWithoutFirstReplyDropsTheLinkBeforeZ2) {
+    auto* device = linked({"B2"}); // the handshake does not use B2
+    ASSERT_TRUE(runUntil(
+        device, [&] { return device->getStatus() == CONNECTED; }, 5.0));
+    device->disconnect();
+    ASSERT_TRUE(runUntil(
+        device, [&] { return instrument->receivedPayloads().size() == 3; }, 3.0));
+    const uint64_t sentAt = device->getTick();
+    ASSERT_TRUE(runUntil(
+        device, [&] { return host->getStatus() == 0; }, 5.0));
+    EXPECT_GE(device->getTick() - sentAt, 2900u);
+    EXPECT_EQ(instrument->receivedPayloads(), (std::vector<std::string>{"Z1", "B1", "B2"}));
+    EXPECT_EQ(device->getState(), BTZ1Device::IDLE);
+    step(device, 0.1f); // the device sees the host link down
+    EXPECT_EQ(device->getStatus(), DISCONNECTED);
+}
+
 } // namespace
